The test that values read in a download are written back unchanged claims to check every raw value for levels, rates, differentials and both profile families, but it does not. Hourly profiles see about half of the raw range, differentials see one value in 672, and each level field sees one in four. A rounding fault in a skipped value would pass unnoticed. Each of these kinds should be checked over the whole range. A mismatch should report the first raw value that changed, and sensor sweep failures should distinguish the calibrated sensor from the plain one with the same scale.

The comment above the round-trip test promises levels, rates, differentials and both profile families over "every raw value the logger can hold". The loops below it do not keep that promise. The quarter-hour profiles are the one kind whose whole range is covered; the others are sampled, and the count at the end gives no hint of it.

The clearest fault is in the profile loop. One `base` drives both profile blocks and the differential value, and it advances by 672. That suits the quarter-hour block, which carries 96 points for each of seven day types, so 672 values. The hourly curves have two bands of 24 hours for seven day types, which makes 336 values. Each pass therefore fills the hourly block with 336 consecutive raw values and then jumps over the next 336.

With numbers, the first pass gives the hourly block -32768 to -32433 and the second starts at -32096, so -32432 to -32097 are never read as hourly values. Around zero it is worse, because the pass with `base` -512 covers -512 to -177 and the next begins at 160. Raw 0 is never tried as an hourly value, and neither is any small value from -176 to 159. When the step is the block's own 336 values, one pass starts at -176 and raw 0 lands at index 176 of that block.

Differentials fare worst. Each pass tries the single value `base + 7`, so there are 98 of them across 65536 possible raws, and the two nearest zero are -505 and 167. A differential is a lone 16-bit value, so the natural sweep is a plain loop over the range that sets one raw, encodes it and compares it. That costs a set and an encode per value, which is cheap next to the sweeps already here.

The level loop has a subtler gap. It advances by 4 and puts `raw`, `raw + 1`, `raw + 2` and `raw + 3` into the four fields, so together the fields see the whole range but separately each sees a quarter of it. The first field only ever holds multiples of 4, and raw 5 only ever appears in the second. All four probably go through the same conversion, but a test of what each field writes back should not lean on that. Advancing by 1 gives every field every raw and still keeps the four values distinct, so two swapped fields would still show up.

Advancing by 1 raises the question of the top end. At `raw` 32767 the second field would get 32768, which is not a raw value. The existing `static_cast<std::int16_t>` wraps it to -32768, and in C++20, which the code needs anyway for `std::span`, that conversion is well defined. The comparison then has to use what was actually stored in the record, not `raw + w` as an int, or the last three passes would report false mismatches. Reading the expected value back with `le::I16` settles that.

The profile blocks meet the same edge. Today the tail of the last block is clamped to 32767 with `std::min`, so the final quarter-hour block, which starts at 32416, repeats 32767 for its remaining values. Wrapping works just as well: the tail carries on from -32768 with raws that have to survive the trip anyway. It also lets the blocks and the levels share one rule, and it ends the use of `std::min`, for which I find no `<algorithm>` among the includes near the top.

I could keep the single loop, give it a step of 336 and add an inner loop for the differentials. That would encode each quarter-hour value twice for no gain and would leave the step as a number unrelated to the block it serves. Separate loops, each advancing by its own block's size divided by 2, tie the step to the layout, so a block of another size could not reopen the gap. Filling and comparing a block is the same work for both families, so I put it in small helpers that take a span, and I include `<span>` for them.

The failure output deserves attention at the same time, since a wider sweep is worth little if it only says that some number is not 0. The current `changed` counter adds up mismatches and drops the values, and one counter covers both profile families and the differentials. I keep a tally for each family that holds the count plus the first raw read and what it became. If raw 101 came back as 100 in the hourly curves, the message would name hourly profile values and say 101 as 100, where today it says only "profile or differential values".

The sensor trace has a similar hole. It prints the scale and offset, and `kTenths` and `kCalibrated` both have scale 0.1 and offset 0, so a failure on either reads "scale 0.1, offset 0". They differ only in the calibration of 1.5 and 0.3, which is exactly what someone chasing a rounding fault needs to know. The held-value sweep has the same ambiguity with "scale 0.1, units factor 1". One helper that names a sensor, adding the calibration when the multiplier is not 0, serves both sweeps. An uncalibrated sensor still prints its scale and offset in the round-trip test, and the held-value sweep gains the offset.

One comment in the level loop is simply wrong. It says the encoder puts lower first, yet the code beside it compares position by position in the record's order, and `EncodeAlarmLevels` is documented as giving upper, lower, minimum night and rate. If the orders differed, the comparison would fail on the first record, so the comment should say that the two orders agree.

The null checks keep their role. An encoder answers null when a value does not fit, and that stops the test at once, as it does now. In the profile loops the message still carries the start of the block, and the differential assertion, which prints nothing extra today, should name its raw. The mismatch counts stay non-fatal, so a fault in the levels does not hide one in the profiles.

The wider sweeps should pass with the program as it stands. `ValueOfRaw` is specified to move a value by the few float steps it needs to encode back to its raw, and the present loops already take every raw through the quarter-hour curves, and through one level field or another, for the same five sensors. The hourly and differential setters probably use that same conversion, so I expect no surprises in the raws they have been skipping. If one did fail, it would be a real fault of the kind this test exists to catch.

What the test should pin down afterwards is simple to state: for each of the five sensors, each of the four level fields, both profile families and the differential level take every raw from -32768 to 32767 and write back the same number. The first mismatch of a family is named with its raw value and its sensor. The assertions on held values and the expected numbers elsewhere stay as they are, because the gap lies in which raws are tried and how a failure reads, not in what is expected of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 constexpr Sensor kPulses{0, 1.0f};           // a flow of one unit a pulse
 constexpr Sensor kHundredths{2, 0.01f, -3};  // steps of 0.01 from -3
 constexpr Sensor kCalibrated{2, 0.1f, 0.0f, 1.5f, 0.3f};
+
+// Names a sensor in a failure: its scaling, and its calibration when it has one.
+testing::Message Named(const Sensor& sensor) {
+    testing::Message text;
+    text << "scale " << sensor.scale << ", offset " << sensor.offset;
+    if (sensor.multiplier != 0.0f)
+        text << ", calibrated by " << sensor.multiplier << " and " << sensor.calibrationOffset;
+    return text;
+}
 
 // A logger of `type` whose channel 0 has `sensor`; `read`: its information block was read.
 void Prepare(CAlarmConfig& c, std::uint8_t type, bool read, const Sensor& sensor) {
@@ -147,7 +157,7 @@
     const float factors[] = {1.0f, 3.28084f, 0.001f};
     for (const Sensor& sensor : sensors) {
         for (const float factor : factors) {
-            SCOPED_TRACE(testing::Message() << "scale " << sensor.scale << ", units factor " << factor);
+            SCOPED_TRACE(Named(sensor) << ", units factor " << factor);
             CAlarmConfig c;
             Prepare(c, 56, true, sensor);
             ChannelUnits units = ChannelUnits::Engineering();
@@ -179,6 +189,33 @@
     }
 }
 
+// Fills a block with consecutive raw values from `first`; after 32767 they go on from -32768.
+void FillWithRaws(std::span<std::uint8_t> block, int first) {
+    for (std::size_t i = 0; i < block.size() / 2; ++i)
+        le::PutI16(block, 2 * i, static_cast<std::int16_t>(first + static_cast<int>(i)));
+}
+
+// The raw values written back other than they were read: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    int read = 0;
+    int written = 0;
+
+    void Compare(std::int16_t readRaw, std::int16_t writtenRaw) {
+        if (readRaw == writtenRaw) return;
+        if (count++ > 0) return;
+        read = readRaw;
+        written = writtenRaw;
+    }
+    void CompareBlock(std::span<const std::uint8_t> block, const std::int16_t* back) {
+        for (std::size_t i = 0; i < block.size() / 2; ++i) Compare(le::I16(block, 2 * i), back[i]);
+    }
+    void ExpectNone(const char* what) const {
+        EXPECT_EQ(count, 0) << what << " written back other than read, the first " << read << " as "
+                            << written;
+    }
+};
+
 // A download's values, uploaded again unchanged, write the raw values they were read from: on
 // channels whose scaling a float does not invert exactly, a value read sat a float step below
 // its own step and went back one step lower. Levels, rates, differentials and both profile
@@ -186,48 +223,55 @@
 TEST(HeldValues, EveryValueADownloadReadsIsWrittenBackAsItWasRead) {
     const Sensor sensors[] = {kTenths, kHundredths, kCalibrated, {2, 0.01f}, {0, 0.5f}};
     for (const Sensor& sensor : sensors) {
-        SCOPED_TRACE(testing::Message() << "scale " << sensor.scale << ", offset " << sensor.offset);
+        SCOPED_TRACE(Named(sensor));
         CAlarmConfig c;
         Prepare(c, 56, true, sensor);
-        int changed = 0;
+        Mismatches levels;
         std::array<std::uint8_t, CAlarmConfig::kLevelRecordSize> record{};
-        for (int raw = -32768; raw <= 32767; raw += 4) {
+        // In steps of 1, so that each of the four fields takes every raw value.
+        for (int raw = -32768; raw <= 32767; ++raw) {
             for (int w = 0; w < 4; ++w) le::PutI16(record, 2 * w, static_cast<std::int16_t>(raw + w));
             c.SetLevelsRaw(0, record, 1);
             const std::int16_t* back = c.EncodeAlarmLevels(0);
             ASSERT_NE(back, nullptr) << raw;
-            // The record holds upper, lower, minimum night and rate; the encoder lower first.
-            const std::array<int, 4> read = {raw, raw + 1, raw + 2, raw + 3};
-            for (int w = 0; w < 4; ++w) changed += back[w] != read[static_cast<std::size_t>(w)] ? 1 : 0;
-        }
-        EXPECT_EQ(changed, 0) << "levels or rates written back other than read";
-
-        changed = 0;
+            // The record and the encoder both hold upper, lower, minimum night and rate in order.
+            for (int w = 0; w < 4; ++w) levels.Compare(le::I16(record, 2 * w), back[w]);
+        }
+        levels.ExpectNone("levels or rates");
+
+        // Each profile block advances by the values it holds, so that no raw value is passed over.
+        Mismatches hourlyValues;
         std::array<std::uint8_t, CAlarmConfig::kHourlyBlockSize> hourly{};
+        for (int base = -32768; base <= 32767; base += static_cast<int>(hourly.size() / 2)) {
+            FillWithRaws(hourly, base);
+            c.SetHourlyProfilesRaw(0, hourly);
+            const std::int16_t* back = c.EncodeHourlyProfiles(0);
+            ASSERT_NE(back, nullptr) << base;
+            hourlyValues.CompareBlock(hourly, back);
+        }
+        hourlyValues.ExpectNone("hourly profile values");
+
+        Mismatches quarterValues;
         std::array<std::uint8_t, CAlarmConfig::kQuarterHourBlockSize> quarter{};
-        for (int base = -32768; base <= 32767; base += 672) {
-            for (std::size_t i = 0; i < hourly.size() / 2; ++i)
-                le::PutI16(hourly, 2 * i,
-                           static_cast<std::int16_t>(std::min(base + static_cast<int>(i), 32767)));
-            for (std::size_t i = 0; i < quarter.size() / 2; ++i)
-                le::PutI16(quarter, 2 * i,
-                           static_cast<std::int16_t>(std::min(base + static_cast<int>(i), 32767)));
-            c.SetHourlyProfilesRaw(0, hourly);
+        for (int base = -32768; base <= 32767; base += static_cast<int>(quarter.size() / 2)) {
+            FillWithRaws(quarter, base);
             c.SetQuarterHourProfilesRaw(0, quarter);
-            const std::int16_t* h = c.EncodeHourlyProfiles(0);
-            const std::int16_t* q = c.EncodeQuarterHourProfiles(0);
-            ASSERT_TRUE(h != nullptr && q != nullptr) << base;
-            for (std::size_t i = 0; i < hourly.size() / 2; ++i) changed += h[i] != le::I16(hourly, 2 * i);
-            for (std::size_t i = 0; i < quarter.size() / 2; ++i) changed += q[i] != le::I16(quarter, 2 * i);
-            std::int16_t differential = static_cast<std::int16_t>(base + 7);
-            std::array<std::uint8_t, 2> two{};
-            le::PutI16(two, 0, differential);
+            const std::int16_t* back = c.EncodeQuarterHourProfiles(0);
+            ASSERT_NE(back, nullptr) << base;
+            quarterValues.CompareBlock(quarter, back);
+        }
+        quarterValues.ExpectNone("quarter-hour profile values");
+
+        Mismatches differentials;
+        std::array<std::uint8_t, 2> two{};
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            le::PutI16(two, 0, static_cast<std::int16_t>(raw));
             c.SetDifferentialLevelRaw(3, 0, two.data());
-            const std::int16_t* d = c.EncodeDifferentialLevel(3, 0);
-            ASSERT_NE(d, nullptr);
-            changed += *d != differential;
-        }
-        EXPECT_EQ(changed, 0) << "profile or differential values written back other than read";
+            const std::int16_t* back = c.EncodeDifferentialLevel(3, 0);
+            ASSERT_NE(back, nullptr) << raw;
+            differentials.Compare(static_cast<std::int16_t>(raw), *back);
+        }
+        differentials.ExpectNone("differential levels");
     }
 }
 
